When ejecting a page fails, the prompt on the top row gives only the raw status number in brackets and says that the printer is not available. The user cannot tell an empty paper tray from a deselected printer or an I/O error without decoding the number. Show the causes in words on the row below the question while it waits. Keep the question text and the abort message as they are.

When the status byte from PrintCharacter does not pass the check against kPageOutMask, EjectPage writes the number in brackets, followed by kFaultQuestion, on row 1 and waits for an answer. The byte already says what is wrong, but it reaches the user only as a decimal number. That matters because the right answer depends on the cause: Retry makes sense once paper is loaded or the printer is selected again, while a lasting I/O error is a better reason to choose Ignore or Abort.

I want a helper that turns the status byte into a short text, and I want EjectPage to show it on row 2. It names three causes: kOutOfPaper set, kSelected clear and kIoError set. These are probably exactly the bits that kPageOutMask covers, which should be checked against its definition, because then every status that reaches the question has at least one cause to show. I leave the time-out bit out, because it does not seem to take part in that decision. More than one cause can hold at once, so the helper lists them all, separated by commas, and does not pick one.

The obvious alternative is to put the cause into the question itself. I prefer not to, because the bracketed number and the question already share row 1, all three causes together take 44 cells, and the existing wording can then stay as it is. I write the cause with PutText, which leaves the cursor alone, so the cursor still stands after the question while the program waits. It uses the current attribute, so both rows look alike. The text is padded with blanks to kScreenColumns; otherwise whatever stood on row 2 would run on directly after the cause.

Using a second row means that the saved rectangle has to grow with it. Today ReadCells and RestoreCells handle a height of 1, which would leave the cause on the screen after Retry or Ignore. Both calls take the same constant, kFaultRows, so they cannot drift apart. Abort throws before the restore, as it does now, so the cause stays on row 2 just as the question stays on row 1, and the comment there has to say so. The ProgramHalt message and exit code do not change.

For a status of 48, which is kSelected plus kOutOfPaper, the user now sees "[48] " and the question, and nothing else. With the new lines, row 2 also reads "Cause: out of paper". For a status of 8, row 2 reads "Cause: not selected, I/O error", since kSelected is clear and kIoError is set. A test should read row 2 while the question waits for both values, and check that the cells of rows 1 and 2 and the cursor position are back after Ignore. It should also check that a Retry which meets a different fault shows the new cause without remains of the old one.

@@ -73,6 +73,24 @@
   return true;
 }
 
+// The rows of a fault: the question on row 1, its cause on row 2.
+constexpr int kFaultRows = 2;
+
+// Names what the status byte of a failed page eject complains of, padded to a whole row so that
+// nothing of the row below the question runs into it.
+std::u32string FaultCause(std::uint8_t status) {
+  std::u32string text;
+  const auto add = [&text](const char32_t* cause) {
+    text += text.empty() ? U"Cause: " : U", ";
+    text += cause;
+  };
+  if ((status & printer_status::kOutOfPaper) != 0) add(U"out of paper");
+  if ((status & printer_status::kSelected) == 0) add(U"not selected");
+  if ((status & printer_status::kIoError) != 0) add(U"I/O error");
+  text.resize(kScreenColumns, U' ');
+  return text;
+}
+
 // Waits for A, R or I in either case; any other key is passed over.
 char ReadFaultAnswer(Platform& platform) {
   for (;;) {
@@ -107,26 +125,29 @@
     const std::uint8_t status = platform.printer.PrintCharacter(kFormFeed);
     if ((status & kPageOutMask) == printer_status::kSelected) return;
 
-    // The question stands on the top row of the classic screen.
+    // The question stands on the top row of the classic screen, its cause on the row below.
     ClassicArea area(state, platform, Edge::kTop);
-    CellBuffer row;
-    // The question overwrites this row, so its cells and the cursor position are kept to be put
+    CellBuffer rows;
+    // Both rows are overwritten, so their cells and the cursor position are kept to be put
     // back after the answer.
-    screen.ReadCells(row, 1, 1, kScreenColumns, 1);
+    screen.ReadCells(rows, 1, 1, kScreenColumns, kFaultRows);
     const int column = screen.CursorColumn();
     const int line = screen.CursorRow();
     screen.MoveCursor(1, 1);
     platform.display.Bell();
     screen.WriteText("[" + std::to_string(status) + "] " + kFaultQuestion);
+    // PutText leaves the cursor where it is, after the question.
+    screen.PutText(1, kFaultRows, FaultCause(status), screen.CurrentAttr());
     platform.display.Flush();
     const char answer = ReadFaultAnswer(platform);
     screen.MoveCursor(column, line);
-    // Abort leaves by exception, with the cursor back in place but the question still on the row.
+    // Abort leaves by exception, with the cursor back in place but the question and its cause
+    // still on their rows.
     if (answer == 'A') {
       throw ProgramHalt{status, "\aProgram halted.\nError # " + std::to_string(status) +
                                     "\n[EJECT]\n"};
     }
-    screen.RestoreCells(row, 1, 1, kScreenColumns, 1);
+    screen.RestoreCells(rows, 1, 1, kScreenColumns, kFaultRows);
     if (answer == 'I') return;
   }
 }
